A message box's own title reaches the title bar exactly as the caller wrote it, and some titles come out wrong. A title of only spaces or line breaks leaves the bar blank, although a box without a title should show the program's title. A title with a line break or tab in it does not suit a bar that has a single line. The text "[*]" disappears, because Qt reads it as the window-modified placeholder. Blank titles should count as missing, and other titles should appear on one line with "[*]" intact. Ordinary titles must stay as they are.

messageBoxTitle makes one decision today. If title.isEmpty() is true, it returns QGuiApplication::applicationDisplayName(), and otherwise it returns the title untouched. The widgets implementation passes that result straight to the QMessageBox constructor, so whatever the caller wrote becomes the window title. That works for a title such as "Ordlista", but it assumes that any non-empty string is fit for a title bar.

There are three ways in which that assumption fails. isEmpty() is false for a string of spaces or for a lone line break, so such a title suppresses the fallback and leaves the bar with nothing to read. Line breaks and tabs have no sensible meaning in a single-line bar, and how they are drawn is up to the window system. The third case comes from Qt: a window title may contain "[*]" as the placeholder for the modified marker, and Qt removes it when the window is not marked as modified. A title that mentions "[*]" as ordinary text, for instance as a wildcard, therefore loses those three characters.

I want to solve this in messageBoxTitle, because this function already decides what the title bar shows. Cleaning titles where the requests are built would repeat the rule at each caller, and the placeholder is a detail of Qt widgets that those callers should not need to know. The signature stays the same, so nothing else has to change to get the new behaviour.

QString::simplified() is the obvious shortcut for the line breaks, but it also trims ordinary spaces and collapses double ones, which would alter titles that display properly today. I prefer a small helper that looks only at control characters and at the Unicode line and paragraph separators. QChar::category() identifies all of these, so I need no hand-written list of characters. A run of them becomes one space between two pieces of text, and it becomes nothing at the start or the end. With "Ordlista\r\nSida 2", the present code returns the string with both control characters in it, while the new code returns "Ordlista Sida 2". Plain spaces next to a break are kept, so "A\n B" ends up with two spaces, which I accept as the price of leaving plain spaces alone.

The blank check has to come after that step and has to use trimmed(). A title of "\n" is already empty once the breaks are gone, while a title of "   " still holds its three spaces, and both should give the application display name. I use the trimmed copy only for the test, so a title with real text keeps its own leading and trailing spaces.

For the placeholder, Qt's own escape is to write it twice. Replacing each "[*]" with "[*][*]" gives an even number of placeholders in every run, and Qt then shows half of them, which is exactly the number the caller wrote. "Skiss [*]" is returned unchanged today and appears without the last three characters. The new code returns "Skiss [*][*]", and the bar shows "Skiss [*]".

This has one consequence for callers. The returned string is now meant for a window title, and it differs from the visible text when the placeholder occurs. A caller that already doubles the placeholder would see it twice in the bar. Probably none does, but a search for "[*]" in the titles should confirm it. The application display name is returned as it is, so the fallback gives the same string as before.

A test should pin the returned strings. An empty title, "   " and "\r\n" should each give the application display name. "Ordlista\r\nSida 2" should give "Ordlista Sida 2", "Ordlista\n" should give "Ordlista", and "Skiss [*]" should give "Skiss [*][*]". A title with two plain spaces between its words should come back unchanged, because that case separates this approach from simplified(). The existing expectations for "Ordlista" and "Fel i anrop" still hold, since neither string contains a control character or the placeholder.

@@ -3,6 +3,10 @@
  * Icons and button sets go out through plain switches, and the clicked button comes back through
  * answerFor. That way back relies on qtButtons and defaultButton, so which buttons a set holds and
  * which one is its default are each stated in one place.
+ *
+ * The title is made fit for a title bar on the way out: a blank one gives way to the program's
+ * title, and any other is shown on one line, with the text that Qt would take for its
+ * window-modified placeholder kept as the caller wrote it.
  */
 #include "platform/desktop/widgets/MessageBoxMapping.h"
 
@@ -10,9 +14,50 @@
 
 namespace kalvento::desktop {
 
+namespace {
+
+// Tabs and the other control characters count too: none of them has a place in a title bar.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line-breaking characters becomes one space, or nothing at either end of the title.
+// Plain spaces stay as they are, which is why this is not QString::simplified().
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar character : title) {
+        if (breaksLine(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 QString messageBoxTitle(const QString& title)
 {
-    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    QString line = onOneLine(title);
+    if (line.trimmed().isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    // Qt drops a single [*] from the title of an unmodified window and shows a doubled one as [*].
+    return line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
